The library benchmark gives figures for loading and saving large "maps.tsv" and "scores.tsv" files, but says nothing about the save that runs alongside the frame loop, where the rows go into the texts a slice per step and a worker writes the files. What matters there is how long a single step holds up a frame, and a whole-save time does not show that. Please have the benchmark also run such a save on its large library and print the step count, the mean and longest step, the total time and any failure. The existing figures should not be influenced by it.

The opening comment lists what the benchmark covers: imports, loading and saving large "maps.tsv" and "scores.tsv" files, sorting new rows in, and the peak memory of a child process. A save is listed there as one operation with one duration. The library also has a second way to save: `stepLibrarySave` writes up to `kSaveRowsPerStep` rows into the texts per call, then hands the texts to a worker thread. Once its frame loop runs, the shell leaves an import's save to that path.

For that path, one total is the wrong measure. If a save takes 200 ms in a single call, a frame loses 200 ms. If 100 steps share the same work evenly, each frame loses 2 ms, although the total is equal. A single slow step among quick ones would still be felt as a hitch, so I want the longest step as well as the mean. I also want the total, because it says how long the rows stay unsaved on disk.

The steps fall into two kinds, and one maximum over both would hide which kind is slow. While `save.writing` is false before the call, the step is filling the texts or starting the worker. Once it is true, the step probably only checks whether the worker has finished and collects the outcome. I therefore read the flag before each call and keep a count, a sum and a maximum for the first kind, and a maximum for the second. The mean is safe to compute, because `writing` starts as false in a fresh `LibrarySaveSlices`, so the loop counts at least one text step.

Two other routes are open. Calling `stepWantedLibrarySave` with `saveWanted` set would come closer to what the shell does, but it adds state in the library that the measurement does not need. `stepLibrarySave` with slices held by the function itself exposes the same work directly. I could also time only the text formatting through the row-appending functions, but that would miss the start of the worker and the collection of its result, and both of those happen on the main thread too.

A frame loop has other work between steps, while a bare loop would poll without pause and compete with the worker for the processor. While the worker writes, I sleep 1 ms after each step that gives no outcome. The sleep lies outside the measured step, so it does not affect the step figures. It can add about a millisecond to the total, which is small next to writing two large files.

Placement matters more than it first seems. The save holds the texts of both files in memory and rewrites the "maps.tsv" in `loaded.dataRoot`, the folder that the child process is given. Run earlier, it could raise the parent's peak memory, and it could change the row count that the child loads. Placing it after the `std::system` call avoids both, and it still comes before the temporary tree is deleted. The loop ends only when `stepLibrarySave` reports an outcome, so the worker has finished with the files by the time `remove_all` runs.

As an example, take a library of 4,096 rows and 1,000 scores. At present the output ends with the child's line, or with "peak after load 100000: FAILED", and no line describes steps. With the new function, the 5,096 lines need at least three text steps at 2,048 rows each, and the output gains a line beginning "stepped save 4096 rows + 1000 scores:". Starting the worker may take a step of its own, so I count the steps in the loop and do not derive the number from the row counts.

When a file cannot be written, the optional holds false and the line ends in " FAILED: " with the reason, while the program carries on to its cleanup. The timings depend on the machine, so a test should not pin them. What can be checked is that the line appears last, that its row and score counts match the library, and that it carries no failure text on a writable temporary folder. The opening comment also has to mention the new figure, since it serves as the list of what is measured.

@@ -2,7 +2,9 @@
 // and again, import time as the tree grows, and loading and saving large
 // "maps.tsv" and "scores.tsv" files, sorting 1,000 new rows into them, with
 // the peak memory of a process that only loads the large "maps.tsv" (run as
-// a child of its own, so nothing the other figures needed counts).
+// a child of its own, so nothing the other figures needed counts). Last, what
+// the single steps of a save cost when it is spread over frames and a worker
+// writes the files.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,10 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "bench/generated_songs.h"
 #include "content/chart_library.h"
+#include "content/library_save.h"
 #include "core/atomic_file.h"
 
 namespace {
@@ -36,6 +41,40 @@
 void printImport(const char* label, int charts, double seconds, const ImportResult& result) {
     std::printf("%s %d charts: %.3f s (%.1f us/chart; %d new, %d updated, %d skipped)\n", label, charts, seconds,
                 seconds * 1e6 / charts, result.newCount, result.updatedCount, result.skippedCount);
+}
+
+// Saves the library a step at a time, as a running frame loop does, and prints
+// what the steps cost: those up to the start of the worker, which write the
+// rows into the texts, and those that wait for the worker's files.
+void printSteppedSave(ChartLibrary& library) {
+    kestrove::LibrarySaveSlices save;
+    std::string error;
+    std::optional<bool> written;
+    int textSteps = 0;
+    double textSeconds = 0;
+    double longestText = 0;
+    double longestWait = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (!written) {
+        const bool waiting = save.writing;
+        const auto stepStart = std::chrono::steady_clock::now();
+        written = kestrove::stepLibrarySave(library, save, &error);
+        const double stepSeconds = secondsSince(stepStart);
+        if (waiting) {
+            if (stepSeconds > longestWait) longestWait = stepSeconds;
+            // A frame loop has other work between two steps; leave the worker that time.
+            if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ++textSteps;
+            textSeconds += stepSeconds;
+            if (stepSeconds > longestText) longestText = stepSeconds;
+        }
+    }
+    const double totalSeconds = secondsSince(start);
+    std::printf("stepped save %zu rows + %zu scores: %d text steps (mean %.3f ms, longest %.3f ms), "
+                "longest wait step %.3f ms, %.3f s in all%s\n",
+                library.entries.size(), library.scores.size(), textSteps, textSeconds * 1000 / textSteps,
+                longestText * 1000, longestWait * 1000, totalSeconds, *written ? "" : (" FAILED: " + error).c_str());
 }
 
 // The child's part: load the index as at start-up, look one id up (which
@@ -167,6 +206,10 @@
                               loaded.dataRoot.string() + "'";
     if (std::system(child.c_str()) != 0) std::printf("peak after load 100000: FAILED\n");
 
+    // After the memory figures, which the texts of this save could raise, and
+    // after the child, which loads the "maps.tsv" that it replaces.
+    printSteppedSave(loaded);
+
     fs::remove_all(root, ec);
     return 0;
 }
